QnProbe gives tests no way to call the host's character-based string functions: length, search, the two substring calls and string comparison. Each exists both as a framework function and as a host service, and modules pick between them by host version, so a fault in either form can go unnoticed. Add a console-safe class, `StringProbe`, with methods `Length`, `Find`, `Middle`, `Rest` and `Order` that let the test choose the form on each call. A missing function must not crash, and an Integer property `Missing` should count such calls. The existing `Probe` class must keep its 15 methods.

QnProbe exists so that tests can call host services directly. The slots it keeps at the top are `gVariantEqual`, `gVariantToString`, `gGetPropValueInt` and `gGetCString`. These cover variants, one property read and the raw bytes of a string. None of them counts characters, searches, cuts or orders strings, so a test that wants to check those host functions has to go through some other module.

That gap matters because the contract offers these functions twice. There is a framework function, found by its full declaration through "REALLoadGlobalMethod", and there is a service found by name, such as "StringDBCSLen" for `Len`. The string comparison has the same pairing, with `StrComp` on one side and "StringStrCompare" on the other. The tokenizers and the tree choose a form by host version, so a test that goes through them probably reaches just one form on any given host. If the two forms disagree, that route is a poor way to find out.

The first question is where the new methods go. Adding them to `ProbeMethods` would be the shortest route, but the comment above that table says the command-line test expects 15 methods for the class. Five more entries would break that expectation, and the test lives elsewhere. A second class, `StringProbe`, leaves the `Probe` table alone and keeps that comment true. It also groups methods that share one purpose and one extra argument.

The second question is how a test selects the form. Following `QnIsExtendedHost` would repeat what the real modules do and would hide one of the two forms again. Separate methods for each form would give ten entries that differ only in which slot they read. I prefer a trailing `service as Boolean` argument: true asks for the host service, false for the framework function. A test can then make the same call twice and compare the answers directly. The argument is read with `QN_BOOL`, because only the low byte of a Boolean slot carries the value.

For the lookups, `QnLazyService` already fits the named services, and `QnLazyGlobalMethod` in the common layer does the same for framework functions. Each has a `get` that returns the entry or `nullptr`, keeps a successful answer and retries a failed one. The framework slots take the `kQn...Declaration` constants instead of freshly typed text, since the host matches declarations byte for byte and a typo would look exactly like a missing function. Both forms of a function share one signature, so a small template, `Pick`, can take the two slots and return a single typed entry.

A missing entry needs a clear answer, because some host may well lack one of the two forms. Calling through a null pointer would take the whole test process down. For `Length` and `Find` I return -1, which is neither a length nor a 1-based position. `Order` cannot use -1, because the comparison legitimately answers -1, 0 or +1, so it returns -99 instead.

The substring methods have no spare value at all. A null `REALstring` is the empty string, so returning null for a missing function looks the same as a correct empty result. That is why the class carries a `missing` counter in its instance data, raised in `Pick` whenever the chosen form is not found and read through the `Missing` property. A test that gets "" from `Middle` can read `Missing` and know which case it has. Reading the property does not change the number.

The counter gets its own small struct and its own accessor, `StringData`. The existing `Data` function finds its block through `&ProbeClass`, and the host writes the data offset into each class definition separately, so using `Data` on a `StringProbe` instance would rest on the two offsets being equal. Starting the counter at zero without a constructor assumes that the host clears instance data. `ProbeData` carries its own `calls` counter, so the module probably relies on this already, but it is worth confirming in the emulator.

References need care in the two methods that return strings. The contract says that strings returned by these functions carry one reference for the caller, so `Middle` and `Rest` hand the result on without locking it. An extra `ELockString` here would leak a reference for each call, and the ledger would probably blame the host function for the probe's own mistake. The arguments are only passed through, so nothing has to be released either.

Take the string "abcdef" as an example. Today a test has no `StringProbe` to create, so it cannot ask this module for the three characters from position 2. With the new class, `Middle("abcdef", 2, 3, True)` calls "StringDBCSMid3" and the same call with False calls the framework `Mid`; by the 1-based contract both should give "bcd". If the host has no "StringDBCSLen", `Length("abcdef", True)` answers -1 and `Missing` goes from 0 to 1, while a present one should answer 6.

Registration follows the pattern `PluginEntry` already uses: `SetClassConsoleSafe` first, then `REALRegisterClass`, so that the host receives a definition already marked. I put the new pair straight after `ProbeClass` and before `PretenderClass`. The order of the two existing classes stays as it is, and the class that is meant to fail still comes last. The module does register one more class than before, so I still have to check that no test counts the classes of QnProbe.

Tests should pin down agreement between the two forms for each of the five methods, preferably with a string whose characters take more than one byte, since counting characters is the point of these functions. They should also check a search that finds nothing, both letter cases under each comparison mode, and a clean ledger after `Middle` and `Rest`. A resolver that withholds one name should give the documented fallback answer and raise `Missing` by exactly one, while the other form keeps working.

@@ -17,10 +17,33 @@
 
 ProbeData *Data(REALobject self) { return QnInstanceData<ProbeData>(self, &ProbeClass); }
 
+struct StringProbeData {
+    int32_t missing;  // calls that found no entry, read back through the Missing property
+};
+
+extern REALclassDefinition StringProbeClass;  // defined with the tables below
+
+StringProbeData *StringData(REALobject self) {
+    return QnInstanceData<StringProbeData>(self, &StringProbeClass);
+}
+
 QnLazyService<VariantEqualProc> gVariantEqual("VariantEqual");
 QnLazyService<VariantToStringProc> gVariantToString("variantToString");
 QnLazyService<GetPropValueIntProc> gGetPropValueInt("REALGetPropValueInt");
 QnLazyService<StringGetCStringProc> gGetCString("StringGetCString");
+
+// The string functions come in two forms, a framework function and a host service. The host
+// version plays no part here: the test says which form it wants.
+QnLazyGlobalMethod<LenProc> gLen(kQnLenDeclaration);
+QnLazyService<LenProc> gServiceLen("StringDBCSLen");
+QnLazyGlobalMethod<InStrProc> gInStr(kQnInStrDeclaration);
+QnLazyService<InStrProc> gServiceInStr("StringDBCSInStr");
+QnLazyGlobalMethod<Mid3Proc> gMid3(kQnMid3Declaration);
+QnLazyService<Mid3Proc> gServiceMid3("StringDBCSMid3");
+QnLazyGlobalMethod<Mid2Proc> gMid2(kQnMid2Declaration);
+QnLazyService<Mid2Proc> gServiceMid2("StringDBCSMid2");
+QnLazyGlobalMethod<StrCompareProc> gStrComp(kQnStrCompDeclaration);
+QnLazyService<StrCompareProc> gServiceStrComp("StringStrCompare");
 
 // Gives back one lock per used slot, so an object kept twice is unlocked twice, matching the two
 // locks Keep took.
@@ -126,6 +149,40 @@
 }
 // Does not count itself, so reading the property leaves the number unchanged.
 int32_t Calls(REALobject self, int32_t) { return Data(self)->calls; }
+
+// The methods of StringProbe. Pick returns the host service when `service` is true and the
+// framework function otherwise; one that the host lacks is counted and comes back as nullptr.
+template <typename Proc>
+Proc Pick(REALobject self, RBBoolean service, QnLazyService<Proc> &host, QnLazyGlobalMethod<Proc> &framework) {
+    Proc entry = QN_BOOL(service) ? host.get() : framework.get();
+    if (entry == nullptr) ++StringData(self)->missing;
+    return entry;
+}
+// In Length and Find, -1 means a missing function: it is neither a length nor a position.
+int32_t Length(REALobject self, REALstring s, RBBoolean service) {
+    LenProc len = Pick(self, service, gServiceLen, gLen);
+    return len != nullptr ? len(s) : -1;
+}
+int32_t Find(REALobject self, int32_t start, REALstring source, REALstring find, RBBoolean service) {
+    InStrProc inStr = Pick(self, service, gServiceInStr, gInStr);
+    return inStr != nullptr ? inStr(start, source, find) : -1;
+}
+// Middle and Rest take no lock, as the result already carries the caller's reference. Null is also
+// the empty string, so only the Missing property tells a missing function from an empty result.
+REALstring Middle(REALobject self, REALstring source, int32_t start, int32_t length, RBBoolean service) {
+    Mid3Proc mid = Pick(self, service, gServiceMid3, gMid3);
+    return mid != nullptr ? mid(source, start, length) : nullptr;
+}
+REALstring Rest(REALobject self, REALstring source, int32_t start, RBBoolean service) {
+    Mid2Proc mid = Pick(self, service, gServiceMid2, gMid2);
+    return mid != nullptr ? mid(source, start) : nullptr;
+}
+// -1 is an ordinary answer here, so a missing function gives -99.
+int32_t Order(REALobject self, REALstring a, REALstring b, int32_t mode, RBBoolean service) {
+    StrCompareProc compare = Pick(self, service, gServiceStrComp, gStrComp);
+    return compare != nullptr ? compare(a, b, mode) : -99;
+}
+int32_t Missing(REALobject self, int32_t) { return StringData(self)->missing; }
 
 // The command-line test expects 15 methods for this class, so adding or removing an entry means
 // changing that number too.
@@ -149,6 +206,16 @@
 
 REALproperty ProbeProperties[] = {QnReadOnlyProperty("Calls", "Integer", Calls)};
 
+REALmethodDefinition StringProbeMethods[] = {
+    QnMethod(Length, "Length(s as String,service as Boolean) as Integer"),
+    QnMethod(Find, "Find(start as Integer,source as String,find as String,service as Boolean) as Integer"),
+    QnMethod(Middle, "Middle(source as String,start as Integer,length as Integer,service as Boolean) as String"),
+    QnMethod(Rest, "Rest(source as String,start as Integer,service as Boolean) as String"),
+    QnMethod(Order, "Order(a as String,b as String,mode as Integer,service as Boolean) as Integer"),
+};
+
+REALproperty StringProbeProperties[] = {QnReadOnlyProperty("Missing", "Integer", Missing)};
+
 REALclassDefinition ProbeClass = {
     .version = kQnPluginVersion,
     .name = "Probe",
@@ -158,6 +225,16 @@
     .propertyCount = QnCount(ProbeProperties),
     .methods = ProbeMethods,
     .methodCount = QnCount(ProbeMethods),
+};
+
+REALclassDefinition StringProbeClass = {
+    .version = kQnPluginVersion,
+    .name = "StringProbe",
+    .dataSize = sizeof(StringProbeData),
+    .properties = StringProbeProperties,
+    .propertyCount = QnCount(StringProbeProperties),
+    .methods = StringProbeMethods,
+    .methodCount = QnCount(StringProbeMethods),
 };
 
 // Declares an interface it does not implement and one no module registers.
@@ -189,5 +266,7 @@
     // the mark.
     SetClassConsoleSafe(&ProbeClass);
     REALRegisterClass(&ProbeClass);
+    SetClassConsoleSafe(&StringProbeClass);
+    REALRegisterClass(&StringProbeClass);
     REALRegisterClass(&PretenderClass);
 }
